Tyre icons draw their label at one fixed size, so a label of several letters can run past the dark disc in the middle of the wheel. Longer labels should stay within that disc, while labels that already fit keep their present size.

PaintTyreIcon fills a dark disc of radius 35 * k and centres `letter` on it with an em size of 44 * k, whatever the string holds. That suits a single character, but the parameter is a std::string and the function is public, so a game can pass a compound name of several letters. The text then grows with its length while the disc does not. Taking k = 1, a label whose advances add up to 1.6 em comes out 70.4 units wide, which is more than the disc's whole diameter of 70, so its ends leave the disc.

I want to measure the label and reduce the em size only when it is too wide. Choosing a size from the number of characters would be shorter, but letter widths vary a lot in a proportional face, so an "I" and a "W" should not count the same. Painter::Text takes a size and reports no width, but Font offers Advance and Kerning, and DecodeUtf8 yields the code points, so a small helper beside BoldFont can add up the width in em. Painter::Text probably spaces glyphs by the same metrics; if it ignores kerning, the difference should be small enough for the margin to absorb.

For the limit I take 56 units, not 70, because the corners of capital letters reach the circle sooner than the middle of the line does. The 1.6 em label then gets an em size of 56 / 1.6 = 35 and is 56 units wide. A letter 0.9 em wide measures 39.6 units at size 44, so it keeps exactly 44 * k. The limit scales with k like the other lengths, so the proportions hold at any icon size. A label with zero width takes the 44 branch, so nothing divides by zero. The fit concerns width only, and the hub drawn for an empty label or a missing font is unaffected.

A test needs the bold font. It can paint a one-letter icon and a three-letter icon with the same band, then check that their pixels agree everywhere beyond the disc's edge, allowing a pixel for anti-aliasing. A second check should pin that a single letter is still drawn at 44 * k.

@@ -35,6 +35,20 @@
 // Null when no fonts are available, so a caller has to test the result before drawing text with
 // it.
 const Font* BoldFont() { return Fonts::Available() ? Fonts::Default().GetFont(Fonts::kBold) : nullptr; }
+
+// The width of a line of text in em: the advances of its characters and the kerning between
+// neighbours.
+float TextWidth(const Font& font, const std::string& text) {
+    float width = 0.0f;
+    uint32_t previous = 0;
+    for (char32_t ch : DecodeUtf8(text)) {
+        uint32_t codepoint = uint32_t(ch);
+        if (previous != 0) width += font.Kerning(previous, codepoint);
+        width += font.Advance(codepoint);
+        previous = codepoint;
+    }
+    return width;
+}
 
 // Turns a shape by turning the question instead: each point asked about is rotated by -angle round
 // c and handed to the unturned shape. The radius r is the distance from c to the farthest corner
@@ -277,7 +291,11 @@
     p.Fill(Circle(c, 35 * k), Paint::Linear(Vec2(40, 30) * k, Hex(0x2C2C31), Vec2(90, 100) * k, Hex(0x19191C)));
     const Font* font = BoldFont();
     if (font && !letter.empty()) {
-        p.Text(*font, letter, c + Vec2(0, 1) * k, 44 * k, Paint::Solid(band));
+        // A label wider than 56 units at the usual size is set smaller to be just that wide. This is
+        // less than the disc's 70 across, since the corners of the letters meet its edge first.
+        float width = TextWidth(*font, letter);
+        float em = width * 44.0f > 56.0f ? 56.0f / width : 44.0f;
+        p.Text(*font, letter, c + Vec2(0, 1) * k, em * k, Paint::Solid(band));
     } else {
         p.Fill(Circle(c, 15 * k), Paint::Linear(Vec2(54, 50) * k, Hex(0xC9D0D8), Vec2(74, 78) * k, Hex(0x6E7781)));
         for (int i = 0; i < 5; ++i) {
